When a script's rectangle capture fails, the task is still marked complete and its buffer is left as it was, but nothing is written to the log. A script author can't tell a failed capture from a picture that really looks like that. Please log each failed rectangle capture with the rectangle and the reason. The task should still complete as it does today.

The rectangle capture is one long && expression that ends up in the bool `read`. It checks the format, creates the scaled target, calls `stretchRect`, creates the system-memory surface, reads the data back and locks it. If any step fails, `read` is false, the copy loop is skipped and the surfaces are released. `task->complete(outW, outH)` then runs exactly as it does after a success. The outcome is the same when no render target is obtained at all. The reason is lost because the bool keeps only the fact that something failed, not which step it was, and that fact isn't reported either.

Some of these failures are easy to cause from a script. The device documents that the source rectangle of `stretchRect` must lie inside its surface. Take a reference resolution of 1280x720, a rectangle from 1200,0 to 1400,100 and a 1920x1080 target in A8R8G8B8. The right edge should map to about 2100, which is past 1920, so `stretchRect` should refuse it. Today that leaves a completed task with an untouched buffer and no message. With the change the log says "screenshot: rectangle 1200,0 to 1400,100 of 1280x720 not captured from a 1920x1080 target of format", then the format number and ": the rectangle cannot be scaled". An A2R10G10B10 target is just as silent today, and its line will end with "the target's format is not taken".

I replace the bool with a `const char*` called `failed`, set by an if/else-if chain over the same calls in the same order. The chain still stops at the first failure, so no later call sees a surface that was not created, and the releases below keep working. One log line after the bool would be shorter, but it would treat an unsupported format, a refused rectangle and a lack of memory alike, and those need different remedies. Logging inside every branch would repeat the rectangle and target arguments six times, so a single `paLogLine` prints them together with the reason.

The case without a device or without render target 0 needs its own line, because there is no surface description to print there. It goes into an else of the outer condition and gives the rectangle only. The message with the reference resolution has to come before `task->complete`, since completing replaces the task's reference resolution with the output size and the log would then show the wrong numbers. The comment above that call should also say that the failure is logged.

The task's state does not change: a failed capture still completes and leaves the pixels alone, and a successful one copies the same bytes and logs nothing. A test could serve a buffer request from a ten-bit target and from a frame with a null device. It would check that the task is complete, that its pixels are unchanged and, if the log can be read in tests, that one line appears for each. A capture from an A8R8G8B8 target with the rectangle inside it should add no line.

@@ -385,15 +385,25 @@
         // The steps depend on each other, so the chain stops at the first failure: scale the
         // rectangle into a temporary target of the output size, copy that to system memory, then
         // lock it. Ten-bit targets are not taken here, unlike in readTarget.
-        const bool read =
-            (desc.format == gfx::Format::A8R8G8B8 || desc.format == gfx::Format::X8R8G8B8) &&
-            device->createRenderTarget(uint32_t(outW), uint32_t(outH), desc.format, &scaled) == gfx::Result::Ok &&
-            device->stretchRect(target, &source, scaled, nullptr, gfx::kFilterLinear) == gfx::Result::Ok &&
-            device->createOffscreenPlainSurface(uint32_t(outW), uint32_t(outH), desc.format, gfx::Pool::SystemMemory,
-                                                &copy) == gfx::Result::Ok &&
-            device->getRenderTargetData(scaled, copy) == gfx::Result::Ok &&
-            copy->lockRect(&bits, &pitch, gfx::kLockReadOnly) == gfx::Result::Ok;
-        if (read) {
+        const char* failed = nullptr;
+        if (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::X8R8G8B8)
+            failed = "the target's format is not taken";
+        else if (device->createRenderTarget(uint32_t(outW), uint32_t(outH), desc.format, &scaled) != gfx::Result::Ok)
+            failed = "the scaled target cannot be created";
+        else if (device->stretchRect(target, &source, scaled, nullptr, gfx::kFilterLinear) != gfx::Result::Ok)
+            failed = "the rectangle cannot be scaled";
+        else if (device->createOffscreenPlainSurface(uint32_t(outW), uint32_t(outH), desc.format,
+                                                     gfx::Pool::SystemMemory, &copy) != gfx::Result::Ok)
+            failed = "the system-memory copy cannot be created";
+        else if (device->getRenderTargetData(scaled, copy) != gfx::Result::Ok)
+            failed = "the scaled pixels cannot be read back";
+        else if (copy->lockRect(&bits, &pitch, gfx::kLockReadOnly) != gfx::Result::Ok)
+            failed = "the system-memory copy cannot be locked";
+        if (failed) {
+            paLogLine("screenshot: rectangle %d,%d to %d,%d of %dx%d not captured from a %ux%u target of format %u: %s",
+                      task->left(), task->top(), task->right(), task->bottom(), task->width(), task->height(),
+                      desc.width, desc.height, uint32_t(desc.format), failed);
+        } else {
             for (int32_t y = 0; y < outH; ++y) {
                 const uint8_t* src = static_cast<const uint8_t*>(bits) + size_t(y) * pitch;
                 uint8_t* dst = task->pixels() + size_t(y) * size_t(outW) * 4;
@@ -415,8 +425,12 @@
         if (scaled)
             scaled->release();
         target->release();
-    }
-    // A failed step leaves the buffer as it was; the capture still completes.
+    } else {
+        paLogLine("screenshot: rectangle %d,%d to %d,%d not captured: there is no render target to read",
+                  task->left(), task->top(), task->right(), task->bottom());
+    }
+    // A failed step is logged and leaves the buffer as it was; the capture still completes. The log
+    // lines come first, because complete replaces the task's reference resolution.
     task->complete(outW, outH);
 }
 
